The cross-program test's cleanup can claim success while processes are still running. Killing by command line reports true even when a matching process survives the wait, and a process that starts just after the first look is left alone. After a failed check, a run of the native program is also not killed. Wanted: a trustworthy result, and leftovers of both programs and the simulator killed and reported at the end.

KillAllWith takes one list of matching processes, sends SIGKILL to that list, and then polls up to 200 times, 50 milliseconds apart, until ProcessesWith finds nothing. Its return value is !pids.empty(), which only says that the first list held something. The outcome of the wait is dropped, so a caller that asserts on the result learns that there was something to kill, not that it is gone. The following steps of such a test then judge a state that may not exist yet.

Suppose the first list holds process 4711, and 4711 has just started 4712, whose command line matches as well. Today 4711 is killed, 4712 never gets a signal, the loop runs for its ten seconds, and the function returns true with 4712 alive. If the killing moves into the loop and the list is read again after each pause, the first round kills 4711, the second kills 4712, and the result is true because the list is then empty. If 4712 still matches after the last round, the result is false. An empty first list still returns false at once, without a pause. Signalling only freshly read pids also avoids hitting an old number that has been reused in the meantime.

TearDown has a related gap. It looks for the simulator and for the Windows program by its .exe name together with folder_, which is the Z: form of the path. A native run matches neither: its program name has no .exe, and it is probably given the Unix path. If a check fails while such a run is alive, TearDown kills its simulator and leaves the program running. The program may then start putting files back while the temporary folder is being removed. The order matters for the Windows program too, because its simulator is killed first and it has a moment to react.

I therefore want TearDown to stop the programs first and the simulator second. The part of the name that both programs share, combined with Folder(), covers both of them, since Folder() is the last component of the test's own path and survives the change from slashes to backslashes. Recording the pid of each spawned child would be the alternative, but under wine the spawned pid need not be the only process involved, so matching the command line fits better. The text is broad, yet Folder() keeps the match to this test's processes.

TearDown cannot assert on KillAllWith directly, because after a passing test there is normally nothing to kill and false is the right answer. It should ask ProcessesWith afterwards and expect an empty list, naming the program that is left. That expectation holds when nothing was running and fails only when something outlives the ten seconds. The skipped case still returns early, because windowsBuild_ is empty then. The existing assertions on KillAllWith need no new wording: they simply become stricter, and they now pin down that the processes are gone.

@@ -41,13 +41,18 @@
   return found;
 }
 
+// Kills the processes whose command line holds both texts, those that appear
+// meanwhile too, for up to ten seconds. True when there were some and none is
+// left; false when there was none to kill or one is still there.
 bool KillAllWith(const std::string& a, const std::string& b) {
-  const std::vector<pid_t> pids = ProcessesWith(a, b);
-  for (pid_t pid : pids) kill(pid, SIGKILL);
-  for (int i = 0; i < 200 && !ProcessesWith(a, b).empty(); ++i) {
+  std::vector<pid_t> pids = ProcessesWith(a, b);
+  const bool found = !pids.empty();
+  for (int i = 0; i < 200 && !pids.empty(); ++i) {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pids = ProcessesWith(a, b);
   }
-  return !pids.empty();
+  return found && pids.empty();
 }
 
 class CrossProgramTest : public InstallationTest {
@@ -71,8 +76,13 @@
   std::string Folder() const { return dir_.native().substr(dir_.native().rfind('/') + 1); }
   void TearDown() override {
     if (windowsBuild_.empty()) return;
-    KillAllWith("Kantrelwick.exe", Folder());
-    KillAllWith("zuvo.exe", folder_);
+    // After a failed check a run may still be alive. "zuvo" is in the names of
+    // both programs; they go before the simulator, so that neither sees it end
+    // and puts files back while the folder is removed.
+    for (const char* program : {"zuvo", "Kantrelwick.exe"}) {
+      KillAllWith(program, Folder());
+      EXPECT_TRUE(ProcessesWith(program, Folder()).empty()) << program << " still runs in " << Folder();
+    }
   }
   std::string ZuvoExe() const { return windowsBuild_ + "/src/ui/console/zuvo.exe"; }
   // The native program, with a prefix that has no drives: every path is on Z:.
